ostreldb_remote_query and ostreldb_remote_admin each spell out the same rules by hand: the null-handle check, the clearing of the last-error text, the refusal of a null script or command, and the out-of-memory handling. A rule changed in one can easily be missed in the other. State these shared rules once for both functions, with no change in what C callers get back.

ostreldb_remote_query and ostreldb_remote_admin have the same body around one differing expression. Both return null at once for a null remote, clear the text with setRemoteError(""), answer InvalidArgument for a null script or command_json, and run the connection call inside a try whose catch turns std::bad_alloc into OutOfMemory. Only the name handed to answerForC, the argument that must not be null, and the call on remote->connection differ. The comment explaining why the catch exists stands in the query function alone, so a reader of the admin function has to infer it.

The order of these steps is part of the behaviour, which is why I want it written in one place. The null-handle check comes before the clearing, so a call on a null handle leaves the thread's previous reason as it was. The header promises null without a reason in that case. If someone swapped the two steps in one function only, the two calls would quietly disagree.

I put the sequence into a small template, answerRemoteCall, next to the other helpers in the unnamed namespace. It takes the function name, the handle, the required text and a callable that performs the request. Passing a finished Result would be simpler to read, but then the request would run before the null checks and outside the try, so the handle could be dereferenced while null and a bad_alloc could leave an extern "C" function. A member-function pointer fits badly too, because query takes a database as well as a script while admin takes one text. A lambda covers both shapes, and a template parameter avoids wrapping it in std::function. I leave ostreldb_remote_open alone: it returns a handle instead of a text, so it would not fit the same helper without extra parameters.

Take ostreldb_remote_query(NULL, "main", "g.V()") on a thread whose last reason is "PathTooLong". Today the first check returns null and the reason stays "PathTooLong"; with the helper, the same check comes first and gives the same result. Take ostreldb_remote_admin(remote, NULL) on an open handle. Today the text is cleared and answerForC receives InvalidArgument under the name "ostreldb_remote_admin"; the helper passes it the same name and the same error, and never invokes the lambda. A null database is still no failure, since orEmpty(database) stays inside the query lambda and only script is the required text.

The lambdas capture by reference, which is safe because the helper invokes them before it returns and keeps no copy. They run inside the try, so an allocation failure in the request or in answerForC's handling of its result is still caught there. Existing tests already call both functions with a null handle and should pass as they are. A useful addition would pin down that a null handle leaves an earlier reason untouched, and that a null script and a null command each give InvalidArgument on an open connection.

@@ -49,6 +49,22 @@
   return nullptr;
 }
 
+// The rules query and admin share. A null handle answers null and leaves the last-error text alone;
+// a null `text` is an InvalidArgument. `call` runs only when both are present.
+template <class Call>
+char* answerRemoteCall(const char* function, const ostreldb_remote* remote, const char* text, const Call& call) {
+  if (remote == nullptr) return nullptr;
+  setRemoteError("");
+  if (text == nullptr) return answerForC(function, fail(Error::InvalidArgument));
+  try {
+    // The result of the call is a temporary that dies with this statement, so the caller gets a
+    // separate C heap copy. A bad_alloc must not leave an extern "C" function, hence the catch below.
+    return answerForC(function, call());
+  } catch (const std::bad_alloc&) {
+    return answerForC(function, fail(Error::OutOfMemory));
+  }
+}
+
 }  // namespace
 
 extern "C" ostreldb_remote* ostreldb_remote_open(const char* url, const char* user, const char* password,
@@ -74,27 +90,13 @@
 }
 
 extern "C" char* ostreldb_remote_query(ostreldb_remote* remote, const char* database, const char* script) {
-  if (remote == nullptr) return nullptr;
-  setRemoteError("");
-  if (script == nullptr) return answerForC("ostreldb_remote_query", fail(Error::InvalidArgument));
-  try {
-    // The query result is a temporary that dies with this statement, so the caller gets a separate
-    // C heap copy. A bad_alloc must not leave an extern "C" function, hence the catch below.
-    return answerForC("ostreldb_remote_query", remote->connection->query(orEmpty(database), script));
-  } catch (const std::bad_alloc&) {
-    return answerForC("ostreldb_remote_query", fail(Error::OutOfMemory));
-  }
+  return answerRemoteCall("ostreldb_remote_query", remote, script,
+                          [&] { return remote->connection->query(orEmpty(database), script); });
 }
 
 extern "C" char* ostreldb_remote_admin(ostreldb_remote* remote, const char* command_json) {
-  if (remote == nullptr) return nullptr;
-  setRemoteError("");
-  if (command_json == nullptr) return answerForC("ostreldb_remote_admin", fail(Error::InvalidArgument));
-  try {
-    return answerForC("ostreldb_remote_admin", remote->connection->admin(command_json));
-  } catch (const std::bad_alloc&) {
-    return answerForC("ostreldb_remote_admin", fail(Error::OutOfMemory));
-  }
+  return answerRemoteCall("ostreldb_remote_admin", remote, command_json,
+                          [&] { return remote->connection->admin(command_json); });
 }
 
 extern "C" void ostreldb_remote_close(ostreldb_remote* remote) { delete remote; }
